The foot dust starts when control is enabled, and the physics step never touches it again. A character who stands still with an idle stick therefore keeps puffing dust, and so does one who is dropping through the air. The dust should match what the character does. While physics steps run, it should emit when the stick moves the character, and stop emitting when the stick is idle or the character falls faster than it runs. It should resume when the run does. Enabling control should still start the dust at once, and velocity and turning should stay as they are.

Today ControlEnable calls Play on _footParticle, and PhysicsMovement does nothing with that particle system. The same step already knows whether the character runs, because it passes _isControls to RunMovement and to the joystick circle. The dust is the one effect that ignores this. The particle system emits by time through rateOverTime, and its header offers no rate by distance travelled. Standing still therefore does not thin the dust out by itself.

The natural place for the decision is PhysicsMovement, since both inputs meet there: _isControls says whether the player is steering, and the body's vertical speed says whether it is dropping. I use _isControls rather than the length of the horizontal direction, so that the dust agrees with the run animation. Changing rateOverTime to zero and back would be another way, but then the configured rate would have to be remembered somewhere. Starting and stopping emission needs no stored state.

The step repeats many times a second, so I don't want to call Play or Stop on every pass. Play might restart the system's clock or its bursts each time. A small local helper compares IsEmitting with the wanted state and acts only on a difference. Reading the real state also covers a system that starts itself through playOnAwake: if it begins after one physics step, the next step corrects it. A system that isn't looping probably ends emission by itself after its duration, and the helper then plays it again while the run lasts, which suits dust.

Stop without arguments uses StopEmitting, so puffs already out should fade normally instead of vanishing when the stick is released. That looks better than clearing them. I still have to check that Play resumes emission while old particles are alive, because the run can restart before they are gone. Both calls include child systems by default, so a dust effect built from several systems should switch as one.

For falling, a plain test for negative vertical speed would be wrong, because running down a slope also has one. I compare the downward speed with _baseSpeed instead, so only a descent faster than the run counts, which is steeper than 45 degrees at full horizontal speed. The comparison is strict. The drawback is that a short drop keeps its dust until the body has picked up enough speed. A ground query would be more exact, but it would bring layers and ray lengths into a class that needs neither today. Without a rigidbody there is no vertical speed to judge, so the stick alone decides.

Take the default speed of 4. With the stick at (0, 0, 0) and no vertical speed, the horizontal velocity is zero both before and after, but the dust keeps emitting today and stops under the new rule. With the stick at (0.3, 0, 0.4) the velocity is 2.4 and 3.2 in both cases. If the vertical speed is -3, the dust goes on, because 3 is not above 4. If it is -5, the dust stops, while -5 is still passed through to SetVelocity unchanged.

ControlEnable keeps its Play call. PlayerController enables control through it, and code or tests may rely on the dust running right after that call. The cost is that an idle player can raise a puff before the first physics step, which I accept and state in a comment there. One difference for callers is that PhysicsMovement can now start the dust by itself when the stick is pushed, even if nobody started it before. The file's opening comment should also say that the physics step governs the dust.

A test should enable control, run a step with an idle stick and expect IsEmitting to be false, then push the stick and expect true. It should also set vertical speeds of -3 and -5 under a pushed stick and expect emission only for the first, with the vertical speed preserved in both. A last case without a particle system should run through cleanly, since the handle may be empty.

@@ -2,7 +2,8 @@
  * Reads the move vector on each physics step, writes the body's horizontal velocity and turns the
  * rotator toward the last stored direction. Init supplies the controls and the animation, while
  * ControlEnable and ControlDisable switch input, body and effects together. Stick input and
- * SetCombatVector write the same stored direction.
+ * SetCombatVector write the same stored direction. The physics step also governs the foot dust,
+ * which emits while the character runs and stops when it stands still or falls.
  */
 #include "Battle/Player/PlayerMovement.h"
 
@@ -17,6 +18,23 @@
 glm::vec3 UnitOrZero(const glm::vec3& v) {
     float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+// A run down a slope has a downward speed too, so a descent counts as a fall only once it is
+// faster than the run, which at full horizontal speed is steeper than 45 degrees.
+bool IsFalling(float verticalSpeed, float runSpeed) {
+    return -verticalSpeed > runSpeed;
+}
+
+// Asked on every physics step, so it acts only when the state differs: a repeated Play could start
+// the bursts anew. Puffs already out live on after a stop.
+void SetDustEmitting(engine::ParticleSystem* dust, bool emitting) {
+    if (!dust || dust->IsEmitting() == emitting) return;
+    if (emitting) {
+        dust->Play();
+    } else {
+        dust->Stop();
+    }
 }
 }  // namespace
 
@@ -36,6 +54,8 @@
         rb->SetIsKinematic(false);
         rb->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
     }
+    // Starts together with the control. From the next physics step on, PhysicsMovement decides, so
+    // an idle player raises a puff at most until then.
     if (auto* dust = _footParticle.Get()) dust->Play();
 }
 
@@ -57,12 +77,19 @@
     if (auto* circle = _joystickCircleMeshRenderer.Get()) circle->SetEnabled(_isControls);
     // Skipped when the stick is idle, so the model keeps its last facing.
     if (_isControls) SetLastNormalizedMoveVector(_moveVector);
+    // Follows the run animation; without a body there is no fall to look for.
+    bool raisesDust = _isControls;
     if (auto* rb = _rigidbody.Get()) {
         // How far the stick is pushed does not matter: (0.3, 0, 0.4) becomes (0.6, 0, 0.8), or 2.4
         // and 3.2 at speed 4. The vertical speed is passed through so falling goes on.
         glm::vec3 d = UnitOrZero(glm::vec3(_moveVector.x, 0.0f, _moveVector.z));
-        rb->SetVelocity({d.x * _baseSpeed, rb->Velocity().y, d.z * _baseSpeed});
+        float verticalSpeed = rb->Velocity().y;
+        rb->SetVelocity({d.x * _baseSpeed, verticalSpeed, d.z * _baseSpeed});
+        // The stick still steers in a fall, but the feet have no ground to raise dust from. At
+        // speed 4, a vertical speed of -3 keeps the dust and -5 stops it.
+        if (IsFalling(verticalSpeed, _baseSpeed)) raisesDust = false;
     }
+    SetDustEmitting(_footParticle.Get(), raisesDust);
     RotationToDirection(_lastNormalizedMoveVector);
 }
 
